Texts about a setting round its number to six significant digits. A customChargeLimit just above 100 is therefore refused with a message that it is 100 and not within 20 to 100. Show enough digits to identify the actual value, and keep short numbers short.

numberText formats with plain %g, which keeps six significant digits. That is fine for 80 or 0.5, but problemIn compares the double itself and then describes it through this rounded text. A customChargeLimit of 100.00001 fails value <= highest, yet the message reads "customChargeLimit 100 is not within 20 to 100", which contradicts itself. The daemon passes the text from problemWith on in its refusal, so the contradiction probably reaches the person who sent the value.

I want the shortest %g text, from six digits upwards, that reads back as the same double. Always using seventeen digits would be exact, but it would turn 70.1 into 70.099999999999994. std::to_chars without a format gives the shortest text, but it writes 100000 as 1e+05, where %g gives 100000. Starting at the precision that %g uses by default leaves a text alone whenever it already identifies its number. Raising the precision one digit at a time, and checking with std::strtod, adds only the digits that are needed.

With this, 100.00001 still gives "100" at six and seven digits, and at eight it becomes "100.00001", so the message reads "customChargeLimit 100.00001 is not within 20 to 100". A value of 15 still gives "15" on the first pass. The same helper serves the text of accepted numbers, so a value computed as 0.1 + 0.2 now appears as 0.30000000000000004 instead of 0.3. I accept that, because such a text should name the value that is really held.

The loop ends at max_digits10, which is 17 and is enough for any finite double. Infinity compares equal on the first pass, while NaN never does and simply runs to the last precision, still as nan text. The longest result is 24 characters, so the 32-byte array still suffices. Tests should pin down the message for 100.00001 and for a value just below 20, along with the unchanged texts for 15, 70.1 and 0.5.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace velmora {
 
@@ -36,9 +38,16 @@
 std::string numberText(double value)
 {
     std::array<char, 32> text{};
-    // %g writes short text: 80 becomes "80" and 0.5 becomes "0.5"; 32 bytes hold any double
-    // written this way.
-    std::snprintf(text.data(), text.size(), "%g", value);
+    // %g writes short text: 80 becomes "80" and 0.5 becomes "0.5". Its usual six digits come first,
+    // and more only until the text reads back as the same number: 100.00001 does not become "100".
+    // NaN, which equals nothing, goes through every precision and is "nan" in each. 32 bytes hold
+    // any double written this way.
+    constexpr int usualDigits = 6;
+    constexpr int mostDigits = std::numeric_limits<double>::max_digits10;
+    for (int digits = usualDigits; digits <= mostDigits; ++digits) {
+        std::snprintf(text.data(), text.size(), "%.*g", digits, value);
+        if (std::strtod(text.data(), nullptr) == value) break;
+    }
     return text.data();
 }
 
@@ -92,6 +101,7 @@
     const bool isWithin = value >= lowest && value <= highest; // NaN, which compares with nothing, is not
     if (isWithin) return std::nullopt;
     // For example, a customChargeLimit of 15 gives "customChargeLimit 15 is not within 20 to 100".
+    // One of 100.00001 is named with all its digits, so that it does not read like the limit itself.
     return named + " is not within " + numberText(lowest) + " to " + numberText(highest);
 }
 
